The bounded draw behind the read-clip shuffle, `MinStdRandom::below`, is only tested through shuffles of small bins. With bounds that small, a draw is almost never rejected, so a mistake in the rejection step could pass unnoticed and bias the choice of clips or send it out of range. Please test the bounded draw directly: check a short sequence worked out by hand, and compare random seeds and bounds with the Python reimplementation, including bounds where rejections are common. The test should also prove that rejections occur. Existing checks must stay as they are.

The tests cover the generator at two levels. `next()` is compared with `std::minstd_rand0` draw by draw, and the downsampler is compared with a Python script that repeats the quota and the shuffle. `MinStdRandom::below` sits between the two. It turns a raw draw into a value in [0, m), and it is reached only through the shuffle. No test calls it with a bound of its own choosing.

This matters because `below` has a branch that the shuffle hardly touches. It computes `scale` as 2147483645 / m and draws again whenever the draw less 1 is not below m * scale. In the shuffle, m is i + 1, so it never exceeds the number of clips in the bin. For m = 900, `scale` is 2386092 and the limit is 2147482800, so only 846 of the 2147483646 possible values are rejected. Smaller bounds reject fewer than m + 1 values as well. The bins in the random inputs are probably no larger than that, so the loop in `below` almost certainly runs once per draw.

A wrong comparison in that loop, or no loop at all, would therefore probably pass the present tests. The script has the same loop inside `shuffle`, but a correct reference does not help when the inputs never make the two sides differ. What is needed is bounds for which rejection is common. The clearest ones lie in the upper half of the range, where `scale` is 1 and up to half of the draws are rejected.

Making the bins huge would be the other route, but it cannot work in practice: a bin would need around a billion clips before rejection became common. Calling `below` directly costs nothing and gives a failure that points at the draw, not at a list of clip indices. The header already declares the class publicly, so the test needs no new access.

I want one sequence with literal values first, because it can be followed by hand and does not depend on Python. With the bound 1073741823, `scale` is 1, since twice the bound is 2147483646, one more than 2147483645. From seed 1 the generator gives 16807, 282475249, 1622650073, 984943658 and 1144108930. The first two draws give 16806 and 282475248. The third, less 1, is 1622650072, which is not below the bound, so it is skipped and the third result is 984943657. The following `next()` must then be 1144108930, which pins the number of draws used as well as the values.

Under the present tests, a `below` without the rejection would return 1622650072 for that third call, a value outside [0, 1073741823), and no check asks for it. With the new test the same mistake fails at once. I also check a bound of 1, the smallest allowed. It returns 0 and still uses up a draw, so the next raw draw after it from seed 1 is 282475249. An early return for m = 1 would look harmless but would shift the draws that follow.

For breadth I reuse the Python script instead of writing a second one. Its draw loop is buried in `shuffle`, so I move it into a function that takes the state and the bound and returns the new state and the value. `shuffle` still starts from state 1 and passes i + 1, so its swaps are the same as now. The script then needs to know which kind of input it is reading, so its first argument becomes a word naming the kind and the input path moves to the second. The existing clip comparison has to pass "clips" accordingly.

The random comparison uses 20 sequences of 200 draws. Each has a seed between 1 and 2147483646, which are exactly the valid states. The bounds alternate between 1 to 1000, the size a shuffle uses, and 1073741823 to 2147483645, the latter being the largest bound that `below` accepts. Mixing the two within one sequence means that a wrong number of draws for one bound shows up in the results after it.

A random test of this sort can quietly lose its point if someone later changes the bounds, so I count the rejections. Before each call, a copy of the generator draws once, and the draw counts as rejected when it is not below the same limit, bound * (2147483645 / bound). Half of the 4000 draws use large bounds, and about a quarter of those should be rejected at the first attempt, so around 500 are expected. Requiring at least 200 leaves a wide margin, and the fixed `std::mt19937` seed makes the count the same on each run.

The product code does not change, and neither do the expected values of the existing checks. The comment at the top of the tests and the one above the script both describe what the script repeats, so both have to mention the bounded draw. The one above the script should also explain its new first argument, because the two kinds of input line are otherwise hard to tell apart.

@@ -1,7 +1,8 @@
 // Read-clip downsampling: the budget, the water-filled quota and the clamp
 // to the last bin as a table; the generator against the standard's
-// minstd_rand0; and random inputs against a short Python reimplementation
-// of the quota and the shuffle, clip for clip in the same order.
+// minstd_rand0; its bounded draw where draws are rejected; and random inputs
+// against a short Python reimplementation of the quota, the bounded draw and
+// the shuffle, clip for clip in the same order.
 #include "algo/assembler/ReadClipDownsample.h"
 
 #include <gtest/gtest.h>
@@ -176,19 +177,33 @@
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(ours.next(), standard()) << i;
 }
 
-// The quota and the shuffle written again from their description.
+TEST(ReadClipDownsample, BoundedDrawSkipsRejectedDraws) {
+    // The scale is 1 here, so a draw less 1 is the result when it is below the bound. The third
+    // draw from seed 1, 1622650073, is not, and the fourth takes its place.
+    MinStdRandom rng;
+    for (uint32_t want : {16806u, 282475248u, 984943657u}) EXPECT_EQ(rng.below(1073741823u), want);
+    EXPECT_EQ(rng.next(), 1144108930u);
+    // A bound of 1 leaves no choice but still uses up a draw.
+    MinStdRandom single;
+    EXPECT_EQ(single.below(1), 0u);
+    EXPECT_EQ(single.next(), 282475249u);
+}
+
+// The quota, the bounded draw and the shuffle written again from their description. The first
+// argument tells what the lines of the input file hold: "clips" or "draws" (a seed, then bounds).
 const char* const kOracle = R"PY(
 import sys
+def below(s, m):
+    scale = 2147483645 // m
+    while True:
+        s = s * 16807 % 2147483647
+        if s - 1 < m * scale:
+            return s, (s - 1) // scale
+
 def shuffle(items):
     s = 1
     for i in range(1, len(items)):
-        m = i + 1
-        scale = 2147483645 // m
-        while True:
-            s = s * 16807 % 2147483647
-            if s - 1 < m * scale:
-                break
-        j = (s - 1) // scale
+        s, j = below(s, i + 1)
         items[i], items[j] = items[j], items[i]
 
 def downsample(ref_length, depth, reads):
@@ -227,8 +242,15 @@
             out += b
     return out
 
-for line in open(sys.argv[1]):
+for line in open(sys.argv[2]):
     f = list(map(int, line.split()))
+    if sys.argv[1] == "draws":
+        s, values = f[0], []
+        for m in f[1:]:
+            s, value = below(s, m)
+            values.append(value)
+        print(" ".join(map(str, values)))
+        continue
     reads = [(f[i], f[i + 1]) for i in range(2, len(f), 2)]
     print(" ".join(map(str, downsample(f[0], f[1], reads))))
 )PY";
@@ -259,7 +281,7 @@
     writeFile(dir.file("oracle.py"), kOracle);
     writeFile(dir.file("cases.txt"), text.str());
     const std::vector<std::string> want =
-        olvex::test::splitLines(runOk({python3(), dir.file("oracle.py"), dir.file("cases.txt")}));
+        olvex::test::splitLines(runOk({python3(), dir.file("oracle.py"), "clips", dir.file("cases.txt")}));
     // Guards want[i] below. The script prints a line even when it keeps nothing, so line i belongs
     // to input i.
     ASSERT_GE(want.size(), inputs.size());
@@ -283,6 +305,33 @@
     EXPECT_GE(downsampled, 10);  // the draws, not only the all-kept path
 }
 
+TEST(ReadClipDownsample, BoundedDrawsMatchAReimplementation) {
+    ASSERT_TRUE(requirePython("sys"));
+    std::mt19937 rng(125);
+    std::vector<std::string> got(20);
+    std::ostringstream text;
+    int rejected = 0;
+    for (std::string& line : got) {
+        const uint32_t seed = 1 + uint32_t(rng() % 2147483646u);
+        MinStdRandom ours(seed);
+        text << seed;
+        for (int i = 0; i < 200; ++i) {
+            // By turns a bound of a bin's size, which hardly ever rejects a draw, and one from the
+            // upper half of the range, which rejects up to half of them.
+            const uint32_t bound = i % 2 ? 1073741823u + uint32_t(rng() % 1073741823u) : 1 + uint32_t(rng() % 1000);
+            text << ' ' << bound;
+            rejected += MinStdRandom(ours).next() - 1 >= bound * (2147483645u / bound);
+            line += (line.empty() ? "" : " ") + std::to_string(ours.below(bound));
+        }
+        text << '\n';
+    }
+    TempDir dir;
+    writeFile(dir.file("oracle.py"), kOracle);
+    writeFile(dir.file("draws.txt"), text.str());
+    EXPECT_EQ(olvex::test::splitLines(runOk({python3(), dir.file("oracle.py"), "draws", dir.file("draws.txt")})), got);
+    EXPECT_GE(rejected, 200);  // the second attempts, not only draws taken at once
+}
+
 }  // namespace
 
 }  // namespace ReadClipDownsample_test
